The tests for our error conversions stick to everyday values: small Win32 codes, ordinary failures, errno numbers that fit easily. Odd input goes unchecked. Nothing covers a code wider than 16 bits, the values right beside the sign change, a number just outside the range reserved for errno values without a Win32 counterpart, or a result that is converted again. ENOMEM also gives a different HRESULT depending on the route, and no test says so. Please cover these cases, since a slip there would report the wrong failure. Expected behaviour stays as it is today.

The checks I start from use comfortable input. The Win32 table has rows such as ERROR_FILE_NOT_FOUND and WSAECONNREFUSED, plus E_FAIL as the single value that is already an HRESULT. Those rows show that the normal rule works, but they say little about where it stops. The conversions are bit arithmetic with masks and a signed comparison, so a mistake is most likely to show at the edge of a field.

HResultFromWin32 makes three decisions. It first recognises a marked errno code, then leaves zero and values with the top bit set alone, and otherwise keeps the low 16 bits and puts them under 0x8007. The existing rows reach the second and third decisions, but with values far from the limits. A comparison that is off by one, or a mask that is one bit too wide, could pass the whole table.

Two inputs show the gap. The code 0x10005 becomes 0x80070005, because the bits above the low word are dropped, and that is E_ACCESSDENIED. If the mask were missing, bit 16 would land in the facility field, where FACILITY_WIN32 already has that bit set, so the result would even look right. For that reason I also want 0x7FFFFFFF, which must give 0x8007FFFF, since its high bits would visibly spoil the facility without the mask.

The second input is 0x80000000. It is the smallest value that counts as an HRESULT already, and it must come back unchanged. Today no row holds it or its neighbour 0x7FFFFFFF, so the point where the rule switches is untested. With both in the table, along with 0xFFFF and 0xFFFFFFFF, the two ends of each branch are fixed. A row for kErrnoErrorBase | 5 covers the first decision: it must give 0xA0000005 and not access denied.

I keep these as rows in the existing table, because the table already pairs a code with its HRESULT and a separate test would repeat that structure. The loop body does need to grow. Each result is converted a second time and must stay the same, which holds for S_OK, for the wrapped codes and for the errno HRESULT. Callers who do not know whether a value has already been converted probably depend on that.

In the sign-bit test, the last three checks split ordinary constants into facility, code and severity. I add 0x7FFFFFFF and 0x80000000 for SUCCEEDED and FAILED, testing both functions on both values so that they cannot disagree. Then HR(0xFFFFFFFF) is split into its fields: the code must read 0xFFFF, the facility 0x1FFF and the severity 1. The facility value is the interesting one, because it shows that the 13-bit mask leaves out the customer bit.

MAKE_HRESULT deserves one wide code as well. With 0x10200 and FACILITY_ITF it must still give CONNECT_E_NOCONNECTION, the same as 0x200 does in the check nearby. Here a missing mask would show, since facility 4 would turn into 5. I do not test a facility that is too wide, because the function leaves it to the caller to pass one that fits. A check on that would turn a misuse into a promise.

The errno mark needs a test of its own. IsErrnoError compares the whole upper half with 0x2000, and IsErrnoHResult compares it with 0xA000, so both accept exactly 65536 values. The present loop over EAGAIN, E2BIG, EDOM and EPROTO only proves that some small numbers are accepted. A looser version that merely looked at the customer bit would pass it too. I therefore check 0x1FFFFFFF, 0x20000000, 0x2000FFFF and 0x20010000, where only the middle two are marked.

The two marks differ only in the severity bit, so one table can serve both functions. Setting the top bit of each code gives the matching HRESULT, and the expected answer is the same. Each function must also refuse the other form: IsErrnoError must be false once the top bit is set, and IsErrnoHResult must be false without it. The test closes with 0x20010005, which lies just outside the range and so is wrapped as access denied, and with ErrnoHResult(0x10002), which must be cut to 0xA0000002.

ENOMEM is a real trap. Win32ErrorFromErrno gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and wrapping that yields 0x80070008. HResultFromErrno gives E_OUTOFMEMORY, which is 0x8007000E. The existing checks contain both facts but never put them next to each other, and the comment at the top says that errno values reach their HRESULT through the Win32 code. I pin the difference, show that 0, EACCES and EINVAL agree by both routes, and extend that comment. Making the routes agree would change what callers get, so that is not on the table here.

The loop over unmapped errno values already compares the direct HRESULT with the one built from the marked code. I add three things there: the errno number must be readable through HRESULT_CODE, neither mark may be accepted by the other function, and a second conversion must leave the HRESULT alone. For E2BIG, which is 7, the code is 0x20000007 and the HRESULT is 0xA0000007, and converting the latter again must return 0xA0000007.

Everything I expect follows from the constexpr functions in the header or from results that the present checks already demand. I deliberately assume no mapping for further errno values, because that table would have to be checked first. No existing check is loosened: the table comparison keeps its message and its expected value, and only the converted value gets a name so that it can be used twice. No include is needed either.

@@ -3,6 +3,9 @@
  * thread, and errno. Tables drive the conversions, and the known errno values must land on the
  * Win32 code, and through it on the HRESULT, that callers compare against. An errno without a
  * counterpart keeps its number but carries a mark that can still be recognised in the HRESULT.
+ * ENOMEM has two HRESULTs, one by the direct route and one through its Win32 code, and both are
+ * pinned. Values on either side of a limit are checked too: the sign bit, the 16-bit code and the
+ * range of the errno mark.
  */
 #include "platform/base/hresult.h"
 
@@ -27,6 +30,18 @@
     EXPECT_EQ(HRESULT_FACILITY(E_ACCESSDENIED), FACILITY_WIN32);
     EXPECT_EQ(HRESULT_CODE(E_ACCESSDENIED), ERROR_ACCESS_DENIED);
     EXPECT_EQ(HRESULT_SEVERITY(E_NOTIMPL), 1u);
+    // The neighbours of the sign change: the largest positive value still succeeds, and the bare
+    // severity bit, without facility or code, already fails.
+    EXPECT_TRUE(SUCCEEDED(HR(0x7FFFFFFF)));
+    EXPECT_FALSE(FAILED(HR(0x7FFFFFFF)));
+    EXPECT_TRUE(FAILED(HR(0x80000000)));
+    EXPECT_FALSE(SUCCEEDED(HR(0x80000000)));
+    // A code wider than 16 bits must not reach the facility, or 4 would turn into 5 here.
+    EXPECT_EQ(MAKE_HRESULT(1, FACILITY_ITF, 0x10200), CONNECT_E_NOCONNECTION);
+    // With all bits set, each field shows its own width; the facility has 13 bits.
+    EXPECT_EQ(HRESULT_CODE(HR(0xFFFFFFFF)), 0xFFFFu);
+    EXPECT_EQ(HRESULT_FACILITY(HR(0xFFFFFFFF)), 0x1FFFu);
+    EXPECT_EQ(HRESULT_SEVERITY(HR(0xFFFFFFFF)), 1u);
 }
 
 TEST(HResult, FromWin32MapsIntoTheWin32Facility)
@@ -47,9 +62,19 @@
         {ERROR_FILE_NOT_FOUND, HR(0x80070002)},
         {WSAECONNREFUSED, HR(0x8007274D)},
         {DWORD(E_FAIL), E_FAIL},   // an HRESULT passes through unchanged
+        {0xFFFF, HR(0x8007FFFF)},   // the largest code that survives whole
+        {0x10005, E_ACCESSDENIED},   // bits above the low word are dropped
+        {0x7FFFFFFF, HR(0x8007FFFF)},   // the last value that is still wrapped
+        {0x80000000, HR(0x80000000)},   // the first one taken for an HRESULT
+        {0xFFFFFFFF, HR(0xFFFFFFFF)},
+        {kErrnoErrorBase | 5, HR(0xA0000005)},   // a marked errno, not access denied
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HRESULT_FROM_WIN32(c.code), c.hr) << "code " << c.code;
+    for (const auto& c : cases) {
+        const HRESULT hr = HRESULT_FROM_WIN32(c.code);
+        EXPECT_EQ(hr, c.hr) << "code " << c.code;
+        // Converting a result once more must do no harm.
+        EXPECT_EQ(HRESULT_FROM_WIN32(hr), hr) << "code " << c.code;
+    }
 }
 
 TEST(LastError, BelongsToEachThread)
@@ -67,6 +92,32 @@
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     SetLastError(ERROR_SUCCESS);
+}
+
+TEST(LastError, ErrnoMarkCoversOnlyItsOwnRange)
+{
+    const struct {
+        DWORD code;
+        bool marked;
+    } cases[] = {
+        {0x1FFFFFFF, false},
+        {0x20000000, true},
+        {0x2000FFFF, true},
+        {0x20010000, false},
+    };
+    for (const auto& c : cases) {
+        // The HRESULT form of the mark is the same number with the severity bit set.
+        const DWORD failed = c.code | 0x80000000u;
+        EXPECT_EQ(IsErrnoError(c.code), c.marked) << "code " << c.code;
+        EXPECT_EQ(IsErrnoHResult(HR(failed)), c.marked) << "code " << c.code;
+        // Neither function accepts the other's form.
+        EXPECT_FALSE(IsErrnoError(failed)) << "code " << c.code;
+        EXPECT_FALSE(IsErrnoHResult(HR(c.code))) << "code " << c.code;
+    }
+    // Just outside the range the customer bit means nothing, and the low word is wrapped as usual.
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x20010005), E_ACCESSDENIED);
+    // An errno that is too wide is cut, so it cannot leave the range.
+    EXPECT_EQ(ErrnoHResult(0x10002), HR(0xA0000002));
 }
 
 TEST(LastError, ErrnoMapsToTheWin32CodeCallersTest)
@@ -97,6 +148,12 @@
     EXPECT_EQ(HResultFromErrno(ENOMEM), E_OUTOFMEMORY);
     EXPECT_EQ(HResultFromErrno(EINVAL), E_INVALIDARG);
     EXPECT_EQ(HResultFromErrno(0), S_OK);
+    for (int err : {0, EACCES, EINVAL})
+        EXPECT_EQ(HRESULT_FROM_WIN32(Win32ErrorFromErrno(err)), HResultFromErrno(err)) << "errno " << err;
+    // For ENOMEM the two routes part: its Win32 code is 8, but E_OUTOFMEMORY wraps 14.
+    const HRESULT wrapped = HRESULT_FROM_WIN32(Win32ErrorFromErrno(ENOMEM));
+    EXPECT_EQ(wrapped, HR(0x80070008));
+    EXPECT_NE(wrapped, HResultFromErrno(ENOMEM));
 }
 
 TEST(LastError, UnmappedErrnoNeverPosesAsAWin32Code)
@@ -112,6 +169,12 @@
         EXPECT_TRUE(FAILED(hr));
         EXPECT_TRUE(IsErrnoHResult(hr));
         EXPECT_NE(HRESULT_FACILITY(hr), FACILITY_WIN32);
+        EXPECT_EQ(HRESULT_CODE(hr), unsigned(err));
+        // The code and the HRESULT carry different marks, and neither is taken for the other.
+        EXPECT_FALSE(IsErrnoError(DWORD(hr)));
+        EXPECT_FALSE(IsErrnoHResult(HRESULT(code)));
+        // A second conversion leaves the marked HRESULT alone.
+        EXPECT_EQ(HRESULT_FROM_WIN32(hr), hr);
         // A caller may convert a marked code like any Win32 code and gets the same HRESULT as by
         // the direct route.
         EXPECT_EQ(HRESULT_FROM_WIN32(code), hr);
